Make the build catch a run-time step table that has slipped. Today, leaving out a row or pasting the same step twice still compiles, and operations then quietly run the wrong step, or one has no step at all. The build should stop with a message saying whether an entry is empty, a step is repeated, or a do-nothing entry is out of place. Play must not change.

The table is indexed by opcode, so its correctness rests on each step standing at the right position. The only check on it is the `static_assert` that compares `std::size(run_time)` with `std::size(operations)`. Since `run_time` is defined with an explicit bound of 64 and `operations` is declared with the same bound, that comparison holds however many initialisers are written. It guards the two declared bounds, not the rows.

Suppose `step::bit_not` is left out at opcode 3. Under the present lines, `step::bit_xor` moves to 3 and `step::hold` to 4, every later step moves down by one, and `run_time[63]` is value-initialised to a null pointer. This compiles, because the size is still 64. Under the new lines, `every_operation_has_a_step` finds the null at 63 and the build stops. The check on the do-nothing entries fails as well, since `step::nothing` no longer stands where it should. Now suppose `step::bit_or` is pasted over `step::bit_xor` at opcode 4. All 64 entries are filled, so only a check for repeats can notice: `no_step_is_repeated` compares opcode 2 with opcode 4, finds them equal and returns false.

The checks need to read the elements at compile time, and a plain `const` array of pointers does not allow that, so the definition becomes `constexpr`. The header already declares `run_time` as `extern const`, which means the definition keeps its external linkage and its type, and code that indexes the table is unaffected. Dropping the bound and letting the compiler count the rows would catch a missing row, but not a missing row combined with a repeated one. Checking each row against its name in `operations` would be stronger still. However, that table is only declared `extern const` in the header, so its contents are not available in a constant expression here. A check at start-up could read them, but it would add work to every run for a mistake that belongs to the build.

`step::nothing` is the one step that legitimately appears more than once, so the repeat check has to exempt it. I do that by position rather than by value: `has_no_step` lists opcodes 0, 40, 41 and `end_condition`, which the conditions header defines as 63. A separate check requires `step::nothing` at exactly those opcodes. A stray `step::nothing` is therefore reported, and so is a real step placed at one of the four. These fixed positions also act as anchors against rows that slide.

One limit remains. Swapping two ordinary steps, such as `step::bit_and` and `step::bit_or`, leaves every entry filled and unique, so it still compiles. The names beside the entries remain the guide for that, and a test that runs individual opcodes is the right place to pin it down. For the new checks, the useful trial is to omit a row, repeat a step and misplace `step::nothing` in turn, and confirm that each one fails to compile with its own message among the errors.

@@ -1,11 +1,14 @@
 // The run-time step of each of the 64 operations, in opcode order: the same
-// order as the operation table, whose names stand beside each entry.
+// order as the operation table, whose names stand beside each entry. The checks
+// after the table stop the build when an entry is empty, a step is repeated or
+// a do-nothing entry is out of place; two steps swapped they cannot tell.
 #include <iterator>
 
 #include "conditions/conditions.h"
 #include "engine/steps.h"
 
-const run_step run_time[64] = {
+// constexpr so that the checks can read it; steps.h gives it external linkage.
+constexpr run_step run_time[64] = {
     /*  0 OP00 */ step::nothing,        /*  1 AND  */ step::bit_and,
     /*  2 OR   */ step::bit_or,         /*  3 NOT  */ step::bit_not,
     /*  4 XOR  */ step::bit_xor,        /*  5 HOLD */ step::hold,
@@ -42,3 +45,31 @@
 
 static_assert(std::size(run_time) == std::size(operations),
               "one run-time step for each operation");
+
+// The operations that do nothing in play: 0, 40, 41 and END.
+constexpr bool has_no_step(int op) {
+  return op == 0 || op == 40 || op == 41 || op == end_condition;
+}
+
+constexpr bool every_operation_has_a_step() {
+  for (run_step s : run_time)
+    if (s == nullptr) return false;
+  return true;
+}
+
+constexpr bool nothing_stands_in_place() {
+  for (int op = 0; op < 64; ++op)
+    if ((run_time[op] == step::nothing) != has_no_step(op)) return false;
+  return true;
+}
+
+constexpr bool no_step_is_repeated() {
+  for (int op = 0; op < 64; ++op)
+    for (int later = op + 1; later < 64; ++later)
+      if (!has_no_step(op) && run_time[op] == run_time[later]) return false;
+  return true;
+}
+
+static_assert(every_operation_has_a_step(), "an operation has no run-time step");
+static_assert(nothing_stands_in_place(), "a do-nothing entry is out of place");
+static_assert(no_step_is_repeated(), "a run-time step stands at two operations");
